NormaliseFormFonts gives the controls of a form the suite's font and colours, but a form cannot exempt a single control. A label that deliberately uses another family, or a button panel with a warning colour, loses that look, and the form has to set it again after the call. Let a form mark a control beforehand with the dynamic properties "KeepFont" and "KeepColors", set to true. The first should leave the control's font alone, the second its colours, independently of each other. A mark counts only for the control that carries it. Forms that set neither property should look as they do today.

NormaliseFormFonts takes just the form and hands it to NormaliseChildren, which restyles the descendants. SetFontName replaces the family of whatever control it receives, and the button panel branch assigns a default colour, a focus colour and a font colour without asking whether the form has chosen its own. So the only way to keep a deliberate exception is to apply it again after the call. That is easy to forget, and it spreads one decision over two places in the form.

The function is called as NormaliseFormFonts(this) by several dialogs, among them the album preview, the file selection dialog, the report options and the screensaver settings. An additional parameter with a list of exceptions would change the declaration those callers rely on, and it would separate the exception from the control it concerns. A dynamic property fits better: QObject already stores it, it can be set where the control is created, and a control without it returns an invalid QVariant, whose toBool() is false. Forms that set nothing therefore take the same path as today.

I want two properties instead of one, because font and colours are separate decisions. A panel that warns in red should usually still carry the suite's font, and a label in a fixed-width family has no colour request at all. The names go into two constants, and a small helper, IsMarked, reads them. Forms have to spell the names as literals, since the constants live in the anonymous namespace, so the comment on NormaliseFormFonts has to state both names.

The font test belongs at the top of SetFontName. The panel branch and the push button branch both go through that function, so one early return covers them without a condition at each call. SetFontColor gets the same treatment for "KeepColors". The panel's colours do not go through that helper, because they are set by the panel's own methods, so that branch needs its own test around the three colour calls. SetFontName(control) stays outside the test, which is what keeps the two marks independent.

Take a label with the family "Courier" at 16 points. At present SetFontName changes the family to "MS Sans Serif" and keeps the 16 points. With "KeepFont" set to true, SetFontName returns before it touches the font, and the label stays "Courier" at 16 points. Now take a panel whose DefaultColor is QColor(200, 40, 40). At present it ends up as QColor(65, 110, 175). With "KeepColors" set to true it stays QColor(200, 40, 40), while its font family still becomes "MS Sans Serif".

The mark deliberately does not extend to children. A marked frame may hold ordinary labels that should look like the rest of the form, and a container that silently exempted everything inside it would be hard to notice later. There is a limit that comes from Qt: a control that never set its own family inherits it from its parent, so "KeepFont" on such a control does not stop it from following a restyled parent. The same holds for an inherited palette. The mark protects what the control has set itself, and the comment on the constants should say so.

"KeepColors" covers the three panel colours together. A form that marks a panel should therefore set all of them, because FontColor starts as black in TButtonPanel and would no longer become white. Separate marks for each of these colours would be more detail than the need justifies. The mark must also be in place before the call, since the walk reads it at that moment and nothing is remembered afterwards.

A test should build a form with a marked and an unmarked label and check that only the unmarked one changes family. It should check a panel with "KeepColors" for its three colours and for the changed family, and a check box with "KeepColors" for its own WindowText colour. A marked frame with an unmarked label inside pins down that the mark stays with its control. Setting a property to false should behave exactly like not setting it.

@@ -2,8 +2,9 @@
  * Restyles the controls of a form, fits images and captions to a given space, opens web addresses
  * and builds an OK/Cancel row. Restyling walks the widget tree depth first: NormaliseChildren
  * hands each child widget to NormaliseControl, then descends into it unless HasInnerParts says its
- * children belong to the control itself. The other functions do not depend on that walk, and
- * nothing here keeps state between calls.
+ * children belong to the control itself. A form can exempt a control from the suite's font or
+ * colours with a dynamic property, see KeepFontProperty and KeepColorsProperty. The other
+ * functions do not depend on that walk, and nothing here keeps state between calls.
  */
 #include "CommonForms.h"
 
@@ -27,19 +28,35 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString FormFontName = QStringLiteral("MS Sans Serif");
 
+// Dynamic properties that a form sets to true on a control which is to keep its own look. Each
+// counts for that control only, not for its children. What the control has not set itself it
+// still inherits from its parent, restyled or not.
+constexpr char KeepFontProperty[] = "KeepFont";
+constexpr char KeepColorsProperty[] = "KeepColors";
+
+bool IsMarked(const QWidget* control, const char* property) {
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return control->property(property).toBool();
+}
+
 void SetFontName(QWidget* control) {
+    if (IsMarked(control, KeepFontProperty))
+        return;
     QFont font = control->font();
     font.setFamily(FormFontName); // size and style stay
     control->setFont(font);
 }
 
 void SetFontColor(QWidget* control, const QColor& color) {
+    if (IsMarked(control, KeepColorsProperty))
+        return;
     QPalette palette = control->palette();
     // Disabled controls keep their grey: the colour group passes on to every child.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -55,11 +72,15 @@
     // Button panels first: TButtonPanel derives from QFrame and must not fall into the
     // plain-frame branch below.
     if (auto* panel = qobject_cast<TButtonPanel*>(control)) {
-        // The number beside each colour is blue * 65536 + green * 256 + red: 175 * 65536 + 110 *
-        // 256 + 65 = 11497025.
-        panel->SetDefaultColor(QColor(65, 110, 175)); // 11497025
-        panel->SetFocusColor(QColor(46, 51, 114));    // 7484206
-        panel->SetFontColor(Qt::white);
+        // The panel has its own colours beside the palette, so SetFontColor above does not serve
+        // it and the mark is tested here.
+        if (!IsMarked(panel, KeepColorsProperty)) {
+            // The number beside each colour is blue * 65536 + green * 256 + red: 175 * 65536 +
+            // 110 * 256 + 65 = 11497025.
+            panel->SetDefaultColor(QColor(65, 110, 175)); // 11497025
+            panel->SetFocusColor(QColor(46, 51, 114));    // 7484206
+            panel->SetFontColor(Qt::white);
+        }
         SetFontName(control);
     } else if (qobject_cast<QPushButton*>(control) != nullptr) {
         SetFontName(control);
@@ -107,8 +128,10 @@
 
 } // namespace
 
-// The form's own font and palette stay as they are; its descendants are changed. A null form is
-// ignored.
+// The form's own font and palette stay as they are; its descendants are changed. A descendant
+// whose dynamic property "KeepFont" is true keeps its font, and one whose "KeepColors" is true
+// keeps its colours; the form sets them before this call, for example
+// label->setProperty("KeepFont", true). A null form is ignored.
 void NormaliseFormFonts(QWidget* form) {
     if (form != nullptr)
         NormaliseChildren(form);
